Pixel shaders should get the same per-draw vectors that vertex shaders already get. Today a pixel shader that names the haze parameters, the haze height, the camera position, the time, a point light, or any directional light after the first gets no value: its register keeps whatever was there before, so the result depends on what was drawn earlier. Please supply these constants to pixel shaders with the values the vertex shader of the same draw receives. Lights that a draw does not have should read as zero. Constants that pixel shaders already receive must keep their values.

The gap is in the block that walks `po.psBindings`. For each pair it picks a pointer `v` through a chain of comparisons on `cid`, and it calls `Dx9SetPsConstants` only if `v` is set. The chain knows the ambient light, the diffuse colour and direction of the first directional light, the model colour, the haze colour and the material constants. Any other id falls through with `v` null, and the comment there says outright that its register stays untouched.

An untouched register is worse than a missing feature, because the shader still reads it. It sees whatever the last writer of that register left, possibly from a different material. The picture then depends on drawing order, which is hard to trace back to a binding that is silently skipped.

Take a binding pair of `GR_CONST_HAZE_PARAMS` and the register word 0x00010003. The present code computes `reg` as 3, matches nothing, leaves `v` null and makes no call. With the change, `v` is `dev->haze`, and register 3 receives it on every draw of the pass.

Second example: a lit draw has two directional lights, the second pointing along (0, -1, 0), and the pixel shader binds `GR_CONST_LIGHT_DIR_DIR0 + 1`. Now, only the exact id `GR_CONST_LIGHT_DIR_DIR0` is recognised, so the second light is dropped, although the vertex shader gets it through the loop over `dirCount`. Afterwards the register holds (0, -1, 0, 0). If the draw has just one directional light, the same binding gives four zeros.

The values already exist; they are just not kept. The light code builds `dir`, `pos` and `dif` as locals inside its loops, writes them to the vertex shader and lets them go. The time is computed inside the vertex shader's own condition, after the pixel shader bindings have been handled. The simplest fix that keeps both shaders in agreement is to hold these vectors in one small struct per draw and let both sides read it.

I could extend the chain in place and rebuild each row from `dirs` and `pts`. That would repeat the rule about the fourth components, where a point light's position carries the result of `Dx9PointLightScale` and its diffuse colour carries `rangeEnd`. Two copies of that rule could drift apart, and the scale would also need the part's origin a second time. Filling the rows once in the existing loops avoids both problems.

`DrawVectors` is value-initialised for each draw, and that is what handles missing lights. A row is filled only for a light the draw really has, so the others stay zero and no count has to travel with the struct. This also covers unlit draws: `dirCount` and `ptCount` stay 0, the light loops do not run, and the light rows and `ambient` remain zero. It matches the present treatment of the first directional light, which already reads as zero when `dirCount` is 0. The cost is clearing 33 four-float rows or fewer per draw, which is small beside a draw call.

The lookup moves into a helper, `EngineVector`, that tests the single ids first and then the four groups of light ids. For a group it subtracts the group's first id in unsigned arithmetic and compares the result with the number of lights. An id one past the first gives 1 and selects the second row, while an id one below the first wraps to 0xFFFFFFFF and fails the comparison. That relies on the ids of a group being consecutive, which the vertex shader writes assume already, since they use `GR_CONST_LIGHT_PT_POS0 + k` and its siblings.

The limit of seven lights of each kind now sizes the rows as well as bounding the gathering, so I want it named once. The gathering conditions compare with a literal 7, and the pointer arrays have eight places of which the last is never filled. A constant `kDrawLights` replaces the literals and sizes the arrays and rows, so an index accepted by the gathering always has a row. The number of lights passed on does not change.

The time needs some care. The vertex shader's value comes from `ExeTimeGetFileTime`, and a separate reading for the pixel shader could differ slightly within one draw. `TimeVector` therefore reads the clock at the first request and keeps the result for the rest of that draw. Draws whose shaders do not name the time still do not read the clock, and each draw that uses it still takes its own reading.

Values that pixel shaders receive today have to come out the same. The first directional light's direction still has 0 as its fourth component, and its diffuse colour keeps all four of its own components, so I pass `diffuse[3]` along when I fill that row. The model colour and camera position are copied into the struct just before the bindings are walked, when both locals hold the current draw's values. Material constants still go through `MaterialConstant` with the same offset from `GR_CONST_ENGINE_COUNT`.

Engine matrices are a different matter. A pixel shader binding is written as one register, so a matrix does not fit this path. `EngineVector` returns null for those ids and the caller skips them as it does today. I update the comment on the bindings to say so, because its present wording refers to a chain of cases that goes away.

One platform rule deserves attention from shader authors. Pixel shader versions 1.1 to 1.3 clamp constants to the range from -1 to 1, so a camera position or a range end is fully usable only from version 2.0 on. That is no reason to withhold the values here: directions and ordinary colours fit that range. Whether anything between the shader data and `po.psBindings` filters the ids still has to be checked; it probably passes them through.

A test should bind several of these ids in a downloaded pixel shader and read back the registers. Useful cases are the haze parameters and height, the camera position with 1 in its fourth component, a second directional light, and a point light with its scale and range end. Another should draw with two lights and then with one, and expect the second light's register to return to zero. For the time, a shader pair that both name it should see equal values. The first directional light and the model colour belong in the same test, to pin down that their values are unchanged.

@@ -43,6 +43,8 @@
 // Marks an absent register binding, texture slot or selector, and in the pre-pass the run before
 // the first draw.
 const u32 kNone = 0xFFFFFFFF;
+// The most lights of one kind, directional or point, that a draw passes to its shaders.
+const u32 kDrawLights = 7;
 
 using Entry = DxDrawEntry;
 
@@ -160,6 +162,64 @@
     GrDevGetConstants(dev->coreId, &count, &values);
     if (k < count) return &values[k].x;
     return zero;
+}
+
+// The engine constants of one draw that fill a single register each. Both shaders of the draw are
+// given these rows, so that a constant named by both has the same value in both.
+struct DrawVectors {
+    f32 ambient[4];
+    f32 modelColour[4];
+    f32 eye[4];
+    // Means something only while haveTime is set; see TimeVector.
+    f32 time[4];
+    bool haveTime;
+    // One row per light, in the order the draw gathers them. Rows without a light stay zero.
+    f32 dirVector[kDrawLights][4], dirDiffuse[kDrawLights][4];
+    f32 ptPosition[kDrawLights][4], ptDiffuse[kDrawLights][4];
+};
+
+void SetRow(f32 row[4], const f32 xyz[3], f32 w) {
+    for (u32 c = 0; c < 3; c++) row[c] = xyz[c];
+    row[3] = w;
+}
+
+// The time constant of a draw. The clock is read at the first request only, so a draw whose
+// shaders do not take the time never reads it, and two shaders that do take it agree.
+const f32* TimeVector(DrawVectors* vectors) {
+    if (!vectors->haveTime) {
+        f32 time = Dx9TimeConstant(ExeTimeGetFileTime());
+        for (u32 c = 0; c < 4; c++) vectors->time[c] = time;
+        vectors->haveTime = true;
+    }
+    return vectors->time;
+}
+
+// An engine constant of a draw as the one register a pixel shader takes it in, or null for an id
+// that is not a single vector, such as a matrix.
+const f32* EngineVector(Dx9Device* dev, DrawVectors* vectors, u32 id) {
+    if (id == GR_CONST_LIGHT_AMBIENT) return vectors->ambient;
+    if (id == GR_CONST_MODEL_COLOR) return vectors->modelColour;
+    if (id == GR_CONST_HAZE_COLOR) return dev->hazeColourF;
+    if (id == GR_CONST_HAZE_PARAMS) return dev->haze;
+    if (id == GR_CONST_HAZE_HEIGHT) return dev->heightHaze;
+    if (id == GR_CONST_CAMERA_POSITION) return vectors->eye;
+    if (id == GR_CONST_TIME) return TimeVector(vectors);
+    // The ids of a group of lights are consecutive. An id below the group's first wraps to a large
+    // number in the subtraction and fails the comparison as well.
+    const struct {
+        u32 first;
+        const f32(*rows)[4];
+    } groups[] = {
+        {GR_CONST_LIGHT_DIR_DIR0, vectors->dirVector},
+        {GR_CONST_LIGHT_DIR_DIFFUSE0, vectors->dirDiffuse},
+        {GR_CONST_LIGHT_PT_POS0, vectors->ptPosition},
+        {GR_CONST_LIGHT_PT_DIFFUSE0, vectors->ptDiffuse},
+    };
+    for (const auto& g : groups) {
+        u32 k = id - g.first;
+        if (k < kDrawLights) return g.rows[k];
+    }
+    return nullptr;
 }
 
 // Changes the projection in place when a clip plane is set. One plane at most is supported, as it
@@ -405,9 +465,11 @@
         }
         // Lights.
         u32 dirCount = 0, ptCount = 0;
-        f32 ambient[4] = {0, 0, 0, 0};
-        const Dx9Light* dirs[8];
-        const Dx9Light* pts[8];
+        // Cleared for each draw, so that lights it does not have read as zero.
+        DrawVectors vectors = {};
+        f32* ambient = vectors.ambient;
+        const Dx9Light* dirs[kDrawLights];
+        const Dx9Light* pts[kDrawLights];
         // Vertices that carry their own diffuse colour are not lit, even if the state block asks
         // for lighting.
         bool lit = (blockFlags & 0x80000) && !(e.out.vertexFormat & D3DFVF_DIFFUSE);
@@ -422,8 +484,8 @@
                 // A shader key counts at most seven lights of each kind (three bits): an
                 // eighth would wrap the count to none.
                 if (l.type == 0) {
-                    if (!(matFlags & 0x1000) && dirCount < 7) dirs[dirCount++] = &l;
-                } else if (ptCount < 7) {
+                    if (!(matFlags & 0x1000) && dirCount < kDrawLights) dirs[dirCount++] = &l;
+                } else if (ptCount < kDrawLights) {
                     pts[ptCount++] = &l;
                 }
             }
@@ -464,20 +526,21 @@
                 Write(dev, regs, GR_CONST_LIGHT_DIR_DIFFUSE0, zero, 1);
             }
             for (u32 k = 0; k < dirCount; k++) {
-                const f32 dir[4] = {dirs[k]->vector[0], dirs[k]->vector[1], dirs[k]->vector[2], 0};
-                Write(dev, regs, GR_CONST_LIGHT_DIR_DIR0 + k, dir, 1);
-                Write(dev, regs, GR_CONST_LIGHT_DIR_DIFFUSE0 + k, dirs[k]->diffuse, 1);
+                SetRow(vectors.dirVector[k], dirs[k]->vector, 0);
+                SetRow(vectors.dirDiffuse[k], dirs[k]->diffuse, dirs[k]->diffuse[3]);
+                Write(dev, regs, GR_CONST_LIGHT_DIR_DIR0 + k, vectors.dirVector[k], 1);
+                Write(dev, regs, GR_CONST_LIGHT_DIR_DIFFUSE0 + k, vectors.dirDiffuse[k], 1);
             }
             f32 origin[3] = {0, 0, 0};
             if (ptCount) Dx9PartOrigin(d->modelId, d->part, origin);
             for (u32 k = 0; k < ptCount; k++) {
                 // The spare fourth components carry data: the scale goes with the position and the
                 // range end with the diffuse colour.
-                const f32 pos[4] = {pts[k]->vector[0], pts[k]->vector[1], pts[k]->vector[2],
-                                    Dx9PointLightScale(pts[k]->rangeEnd, pts[k]->vector, origin)};
-                const f32 dif[4] = {pts[k]->diffuse[0], pts[k]->diffuse[1], pts[k]->diffuse[2], pts[k]->rangeEnd};
-                Write(dev, regs, GR_CONST_LIGHT_PT_POS0 + k, pos, 1);
-                Write(dev, regs, GR_CONST_LIGHT_PT_DIFFUSE0 + k, dif, 1);
+                SetRow(vectors.ptPosition[k], pts[k]->vector,
+                       Dx9PointLightScale(pts[k]->rangeEnd, pts[k]->vector, origin));
+                SetRow(vectors.ptDiffuse[k], pts[k]->diffuse, pts[k]->rangeEnd);
+                Write(dev, regs, GR_CONST_LIGHT_PT_POS0 + k, vectors.ptPosition[k], 1);
+                Write(dev, regs, GR_CONST_LIGHT_PT_DIFFUSE0 + k, vectors.ptDiffuse[k], 1);
             }
         }
         // The colour is packed as ARGB and unpacked to red, green, blue, alpha: 0x80FF0000 becomes
@@ -584,30 +647,20 @@
             WriteMatrix(dev, regs, GR_CONST_WORLD_VIEW_PROJ, wvp);
         }
         if (po.psBindings) {
-            const f32 zero[4] = {0, 0, 0, 0};
+            memcpy(vectors.modelColour, modelColour, sizeof vectors.modelColour);
+            memcpy(vectors.eye, eye, sizeof vectors.eye);
             // The bindings are pairs of a constant id and a register word whose low half is the
-            // register. An id that none of the cases below handles leaves v null and its register
-            // untouched.
+            // register. Each is written as one register, so an engine constant that is not a
+            // single vector leaves v null and its register untouched.
             for (size_t b = 0; b + 1 < po.psBindings->size(); b += 2) {
                 u32 cid = (*po.psBindings)[b], reg = (*po.psBindings)[b + 1] & 0xFFFF;
-                const f32* v = nullptr;
-                f32 dir[4] = {0, 0, 0, 0};
-                if (cid == GR_CONST_LIGHT_AMBIENT) v = ambient;
-                else if (cid == GR_CONST_LIGHT_DIR_DIFFUSE0) v = dirCount ? dirs[0]->diffuse : zero;
-                else if (cid == GR_CONST_LIGHT_DIR_DIR0) {
-                    if (dirCount) memcpy(dir, dirs[0]->vector, 12);
-                    v = dir;
-                } else if (cid == GR_CONST_MODEL_COLOR) v = modelColour;
-                else if (cid == GR_CONST_HAZE_COLOR) v = dev->hazeColourF;
-                else if (cid >= GR_CONST_ENGINE_COUNT) v = MaterialConstant(dev, d, cid - GR_CONST_ENGINE_COUNT);
+                const f32* v;
+                if (cid >= GR_CONST_ENGINE_COUNT) v = MaterialConstant(dev, d, cid - GR_CONST_ENGINE_COUNT);
+                else v = EngineVector(dev, &vectors, cid);
                 if (v) Dx9SetPsConstants(dev, reg, v, 1);
             }
         }
-        if (regs[GR_CONST_TIME] != kNone) {
-            f32 time = Dx9TimeConstant(ExeTimeGetFileTime());
-            const f32 times[4] = {time, time, time, time};
-            Write(dev, regs, GR_CONST_TIME, times, 1);
-        }
+        if (regs[GR_CONST_TIME] != kNone) Write(dev, regs, GR_CONST_TIME, TimeVector(&vectors), 1);
         if (po.flags & 0x800) {
             u32 n = po.stageCount < DX9_TEX_STAGES ? po.stageCount : DX9_TEX_STAGES;
             u32 selectors[DX9_TEX_STAGES], projective[DX9_TEX_STAGES];
